The balloon emblem on the loading cover looks unfinished. Between the bottom of the striped envelope and the basket there are two ropes and otherwise empty space, so nothing suggests what keeps the balloon in the air, and the stripes simply stop at a flat lower end.

Please give the emblem a lit burner: an open mouth at the bottom of the envelope, a burner held between the ropes, and a flame rising into the mouth. Its warm light should tint the nearby cloth, the ropes and the basket's rim. The emblem keeps its current size, and parts far from the flame keep their present colours.

The emblem is painted by a colour function that is evaluated per sample point, with `p` measured from the centre of a 300 by 380 area and y pointing up. Once the envelope is done, the function returns early for points above y = -100 or more than 48 texels from the vertical axis. What remains is two ropes, the gondola box and its rim. The ropes run from y = -108 down to -138, and the rim's top edge lies at -133. Nothing is painted between the ropes, so the middle of that gap is bare.

The natural place for a burner is that gap, and its flame should reach into the envelope. I put the painting into its own function, `DrawBurner`, which takes the colour so far and returns it with the burner on top. The lambda is already long, and this keeps the layering easy to follow. The burner comes before the ropes, so the ropes stay in front of the mouth, and the rim is painted last and covers the burner's foot.

The flame needs a shape that the distance header does not offer directly. `Sdf::Circle` and `Sdf::Polygon` are enough to build one: a circle joined to a triangle whose long sides are tangent to that circle. For a radius `r` and a tip at `height`, the tangent points lie at y = r * r / height, which leaves no corner where the two parts meet. An ellipse would be shorter to write, but it has no tip and would read as a light bulb. The small `Teardrop` helper serves both the orange flame and its pale core.

The early return has to move, because the flame's tip is at y = -90, above the present limit of -100. I raise the limit to -88, which leaves room for the half texel of soft edge at the tip. Points between -100 and -88 now also pass through the rope, gondola and rim code. Those shapes all lie lower, so their coverage there is 0, and `Over` with an amount of 0 should hand the colour back as it was.

A flame that lights nothing around it would look pasted on. `ByFlame` therefore blends a colour towards one shared warm tone, by an amount that falls linearly with the distance from the flame and reaches 0 at a given reach. The cloth uses a reach of 90 texels, while the ropes and the rim use 40. I prefer this to painting a translucent halo. `Over` blends the colour with whatever lies beneath, even where that is fully transparent, so a halo over bare background would probably come out pale instead of orange.

Take the point (0, -120), in the middle of the gap. Under the present lines it passes the early return, but both ropes are more than 20 texels away, the gondola's top edge is at -136 and the rim's at -133. None of them paints it, so it most likely stays transparent. Under the new lines it is 2 texels below the centre of the flame's round foot, whose radius is 7, and inside the core as well. The result is the opaque core colour, 0xFFF0B0.

The point (0, -95) shows the other half of the change. Today it lies above -100, so the function returns the envelope's stripe colour straight away. With the limit at -88 it reaches `DrawBurner`, where it is 5 texels below the flame's tip and a little over 1 texel inside its edge. It therefore gets the full flame colour 0xFF8A2A. The core ends lower, at about -103.5, and does not touch it.

Several limits keep the rest of the picture stable. Cloth more than 90 texels from the flame gets a blend of 0, so its stripe and seam shading stay as they are. The rim's ends, 40 texels out from the axis, lie beyond the reach of 40 and keep `basketDark`. The cloth tint comes before `g.a` is set to 1, so it cannot affect the envelope's opacity.

Cost deserves a brief thought, since the sprite header says coloured sprites are supersampled 4 by 4 per texel. `DrawBurner` returns at once below y = -136, because the burner's foot ends at -134. Most gondola samples therefore skip the two polygon distances. The tint on the cloth adds one length and one blend per envelope sample, which is small next to the work already done there. The loading cover still calls `RegisterLoading()` as before, and the sprite's dimensions do not change, so no caller has to adapt.

A test would need to read texels back from the atlas, and whether there is convenient access to them still has to be checked. If there is, it should pin down an opaque texel at the flame's centre and an unchanged stripe colour high on the envelope. It should also confirm that the emblem's size is still 300 by 380. The exact hues are a matter of taste and are better judged by eye on the loading cover.

@@ -51,7 +51,44 @@
     });
 }
 
-// The loading cover's emblem: a hot-air balloon striped in the paint colours, with its gondola.
+// The balloon's burner flame: the centre of its round foot and the colour of the light it casts.
+const V flameFoot(0.0f, -118.0f);
+const Color flameLight = Color::Hex(0xFFB347);
+
+// A colour as the flame lights it at p: strongest at the flame's foot, unchanged from `reach` texels on.
+Color ByFlame(const Color& c, V p, float reach, float strength) {
+    const float near = std::clamp(1.0f - glm::length(p - flameFoot) / reach, 0.0f, 1.0f);
+    return Color::Lerp(c, flameLight, strength * near);
+}
+
+// A circle of radius r around the origin, drawn out along its tangents to a tip at (0, height);
+// height > r.
+float Teardrop(V p, float r, float height) {
+    const float y = r * r / height;
+    const float x = r * std::sqrt(1.0f - (r / height) * (r / height));
+    const V tip[] = {{-x, y}, {x, y}, {0.0f, height}};
+    return Sdf::Union(Sdf::Circle(p, r), Sdf::Polygon(p, tip));
+}
+
+// The balloon's open mouth and the lit burner below it, painted over what is there already.
+Color DrawBurner(Color out, V p) {
+    if (p.y < -136.0f) return out;  // below the burner's foot
+    const Color inside = Color::Hex(0x5C2B1E), iron = Color::Hex(0x4A4F57);
+    const Color flame = Color::Hex(0xFF8A2A), core = Color::Hex(0xFFF0B0);
+    const float mouth = Sdf::Ellipse(p - V(0.0f, -108.0f), V(32.0f, 6.0f));
+    out = Over(out, ByFlame(inside, p, 40.0f, 0.8f), Coverage(mouth));
+    // A bar between the ropes carries the burner; the gondola's rim later covers the burner's foot.
+    const float bar = Sdf::Segment(p, V(-26.0f, -127.0f), V(26.0f, -127.0f), 1.5f);
+    const float burner = Sdf::Box(p - V(0.0f, -129.0f), V(8.0f, 5.0f), 2.0f);
+    out = Over(out, iron, Coverage(Sdf::Union(bar, burner)));
+    // The flame, its tip inside the envelope, and a paler core.
+    const V q = p - flameFoot;
+    out = Over(out, flame, Coverage(Teardrop(q, 7.0f, 28.0f)));
+    return Over(out, core, Coverage(Teardrop(q + V(0.0f, 1.5f), 3.5f, 16.0f)));
+}
+
+// The loading cover's emblem: a hot-air balloon striped in the paint colours, with its gondola and
+// a lit burner.
 void AddBaloon() {
     const int w = 300, h = 380;
     const Color gores[] = {Color::Hex(0xFF6B4A), Color::Hex(0xFFC83D), Color::Hex(0x2FBF68), Color::Hex(0x3C7BFF),
@@ -79,21 +116,24 @@
             g = Color::Lerp(g * 0.82f, Color::Lerp(g, Color::White(), 0.25f), light);
             const float seam = std::fabs(std::fmod(u * 5.0f, 1.0f) - 0.5f);
             if (seam > 0.47f) g = g * 0.85f;
+            // The burner warms the cloth around the mouth.
+            g = ByFlame(g, p, 90.0f, 0.6f);
             g.a = 1.0f;
             out = Over(out, g, Coverage(envelope));
             const float shine = Sdf::Ellipse(Sdf::Rotate(p - V(-58.0f, 120.0f), 0.5f), V(26.0f, 46.0f));
             out = Over(out, Color(1.0f, 1.0f, 1.0f, 0.45f), Coverage(shine));
         }
-        // Ropes and the gondola, below the envelope.
-        if (p.y > -100.0f || std::fabs(p.x) > 48.0f) return out;
+        // The burner, its flame reaching up into the envelope; then the ropes and the gondola.
+        if (p.y > -88.0f || std::fabs(p.x) > 48.0f) return out;
+        out = DrawBurner(out, p);
         const float ropes = Sdf::Union(Sdf::Segment(p, V(-28.0f, -108.0f), V(-24.0f, -138.0f), 2.5f),
                                        Sdf::Segment(p, V(28.0f, -108.0f), V(24.0f, -138.0f), 2.5f));
-        out = Over(out, rope, Coverage(ropes));
+        out = Over(out, ByFlame(rope, p, 40.0f, 0.5f), Coverage(ropes));
         const float gondola = Sdf::Box(p - V(0.0f, -160.0f), V(34.0f, 24.0f), 6.0f);
         const Color b = Color::Lerp(basketDark, basket, std::clamp((p.y + 184.0f) / 48.0f, 0.0f, 1.0f));
         out = Over(out, Color(b.r, b.g, b.b, 1.0f), Coverage(gondola));
         const float rim = Sdf::Box(p - V(0.0f, -138.0f), V(40.0f, 5.0f), 3.0f);
-        out = Over(out, basketDark, Coverage(rim));
+        out = Over(out, ByFlame(basketDark, p, 40.0f, 0.5f), Coverage(rim));
         return out;
     });
 }
